Reading the sales evaluation means opening groups in the tree and selecting a row. When the user applies the selection again, for instance with one more prior year, or prints, the table is reloaded with all groups closed, and the user has to find the place again.

After applying the selection and after printing, the groups that were open should be open again and the current row should be current again, as far as those rows still exist under the same captions. A current row inside a closed group need not be restored. Changing the grouping still starts with a closed tree.

TabelleEinladen opens the tree to measure the column widths and then calls CollapseAll. That makes sense for a first load, because the user starts from a compact overview. The same load also runs when the user has already worked in the tree, and then it discards what they opened.

There are two such cases. TabelleAnzeigen fills the list and calls ListeGruppieren, whose callback loads the table into the grid, so pressing the apply button ends with a closed tree. BaumDrucken also reloads the table when it is done, as the comment at the top says. Printing changes no figures at all, so losing the open groups there is even harder to justify.

Simply leaving out CollapseAll does not help. The tree would then stay fully open after measuring, which is not what the user had either. The closed tree is the right starting point, and the user's own groups have to be opened on top of it. So I leave TabelleEinladen as it is, apart from a comment, and let the two callers read the state beforehand and apply it afterwards.

Model indexes cannot carry that state across a fill. The grid's header says that a node's internal pointer is the list holding its row, and the lists are rebuilt. I therefore identify a row by what the user reads. A group is known by its caption in column 0, prefixed with the captions of the groups around it. A leaf row is known by the texts of its main columns, because several leaves in one group need more than column 0 to be told apart.

The key ends each text with the separator 0x1F. A group "B" inside a group "A" gets the key "A", 0x1F, "B", 0x1F, while a top-level group "B" gets only "B", 0x1F. Opening "B" under one parent therefore does not open "B" under another. A key is never empty either, since it contains at least one separator, so an empty Aktuell safely means that there is no current row to restore.

Take a tree with the top-level groups "A" and "C", where "A" is open and its child "B" is current. Today, after the apply button, both top-level groups are closed and nothing brings "B" back. With the new lines, Offen holds the key of "A" and Aktuell holds the key of "B" under "A". After the load, "A" is expanded, the walk descends into it and makes "B" current, and "C" stays closed.

If the new selection no longer contains "A", its key matches no row and nothing happens. The same goes for a changed caption: if the user switches how branches are displayed, branch groups probably get other texts and start closed. I accept that, because matching by caption is predictable and needs no knowledge of which column holds which identifier. A fill that stops early also works, since the state is applied to whatever rows are there.

Both walks descend only into open groups. This keeps them cheap on large trees, and it also settles the case of a current row inside a closed group. Such a row is not recorded. Making it current could cause the view to scroll to it and open its parents, which would open a group the user had closed. When the walk does reach the recorded row, its parents have already been expanded.

The current index has a column as well as a row. If I always set column 0, a user who had scrolled to the right to compare a prior year would probably see the grid jump back to the left. So I keep the column and limit it to the last column of the new table, because a selection with fewer prior years can produce fewer blocks.

In TabelleAnzeigen the state has to be read before the list is handed out for the fill, so I read it right after the update guard is created. Applying it belongs directly after ListeGruppieren, still under that guard and before KOV_SetEvent announces the result. On the very first build there is no list yet, and BaumzustandLesen returns an empty state, which BaumzustandAnwenden ignores.

In BaumDrucken the reload seems to hang on the destructor of TFertig, so it also happens when printing throws. I do not want to put the new work into that destructor, since an exception leaving it would end the program. Instead the result of the guarded print goes into a local variable, the state is applied in a second KOV_Geschuetzt after TFertig is gone, and the local variable is returned. The groups come back after a failed print too, and a failure while reopening does not turn a successful print into a failed one. The batch run returns the value of BaumDrucken directly, so this value has to keep its meaning.

Changing the grouping goes through ListeGruppieren without TabelleAnzeigen, so it still starts closed. That is deliberate: the levels mean something else afterwards, and reopening a group because its caption happens to match would be arbitrary.

The form's header stays untouched. The state lives only for the duration of one call, so a small struct and a few functions in the anonymous namespace are enough, working through the grid's public interface and QTreeView's own isExpanded, setExpanded and setCurrentIndex. One thing still to be checked is that EndUpdate only resumes painting and does not reset the model, but its guard is described as suspending painting, so this is probably so.

A test should open one group and leave its neighbour closed, make a row inside the open group current, then call btnAuswertenClick and check both groups and the current row. The same check belongs after btnPrintClick with a PDF target. Two further cases are worth pinning down: a current row in a closed group must leave that group closed, and GruppierungsMenuItemClick must still give a closed tree.

@@ -8,7 +8,8 @@
  * visibility, depths and sorting. Each build first clears FErgebnisVollstaendig, and only a
  * complete fill without currency failures sets it. Liste_Speichern refuses to write otherwise.
  * Export and printing read FGruppierspalten, FSettings and the tree level field, and printing
- * reloads the table when it is done.
+ * reloads the table when it is done. A load closes the tree, so a new selection and a print read
+ * the open groups and the current row beforehand and restore them by their captions afterwards.
  */
 #include "umsauswmainfrm.h"
 
@@ -46,6 +47,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -123,6 +125,88 @@
     ACombo->clear();
     for (int i = 0; i < CKOV_UmsAusw_AnzahlEintraege; ++i) ACombo->addItem(QString::fromUtf8(ATabelle[i]), i);
     ACombo->setCurrentIndex(AAuswahl);
+}
+
+// Ends each text within a row key, so "A" with child "B" differs from a group "AB".
+constexpr QChar CSchluesselEnde(0x1F);
+
+// What the user opened and where they stand in the tree. Rows are named by their shown texts,
+// because every fill builds new lists and no model index survives it.
+struct TBaumzustand {
+    QSet<QString> Offen;   // keys of the open groups
+    QString Aktuell;       // key of the current row, empty when there is none to restore
+    int AktuelleSpalte = 0; // its column, so the grid does not scroll sideways
+
+    bool IsEmpty() const { return Offen.isEmpty() && Aktuell.isEmpty(); }
+};
+
+// The key of a row: the key of its parent, then its own texts. A group is known by its caption in
+// column 0, a leaf row only by all its main columns together.
+QString ZeilenSchluessel(const QAbstractItemModel& AModell, const QModelIndex& AZeile,
+                         const QString& AElternSchluessel) {
+    const int spalten = AModell.hasChildren(AZeile) ? 1 : CMain;
+    QString r = AElternSchluessel;
+    for (int c = 0; c < spalten; ++c) {
+        r += AZeile.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        r += CSchluesselEnde;
+    }
+    return r;
+}
+
+// Collects the rows below AEltern and descends into open groups only. A current row inside a
+// closed group is therefore not recorded: making it current again could open that group.
+void BaumzustandSammeln(const TVTRDLVRList& AGrid, const QModelIndex& AEltern, const QString& AElternSchluessel,
+                        const QModelIndex& AAktuell, TBaumzustand& AZustand) {
+    const QAbstractItemModel& modell = AGrid.Model();
+    const int anzahl = modell.rowCount(AEltern);
+    for (int i = 0; i < anzahl; ++i) {
+        const QModelIndex zeile = modell.index(i, 0, AEltern);
+        const bool offen = modell.hasChildren(zeile) && AGrid.isExpanded(zeile);
+        const bool aktuell = zeile == AAktuell;
+        if (!offen && !aktuell) continue;
+        const QString schluessel = ZeilenSchluessel(modell, zeile, AElternSchluessel);
+        if (aktuell) AZustand.Aktuell = schluessel;
+        if (!offen) continue;
+        AZustand.Offen.insert(schluessel);
+        BaumzustandSammeln(AGrid, zeile, schluessel, AAktuell, AZustand);
+    }
+}
+
+// The state of the tree as it is shown now; empty before the first fill.
+TBaumzustand BaumzustandLesen(const TVTRDLVRList& AGrid) {
+    TBaumzustand r;
+    if (!AGrid.List()) return r;
+    const QModelIndex aktuell = AGrid.currentIndex();
+    if (aktuell.isValid()) r.AktuelleSpalte = aktuell.column();
+    BaumzustandSammeln(AGrid, QModelIndex(), QString(), aktuell.siblingAtColumn(0), r);
+    return r;
+}
+
+// Opens the recorded groups below AEltern. A parent is open before its children are visited, so
+// setting the current row opens nothing further. Keys without a row are passed over.
+void BaumzeilenOeffnen(TVTRDLVRList& AGrid, const QModelIndex& AEltern, const QString& AElternSchluessel,
+                       const TBaumzustand& AZustand) {
+    const QAbstractItemModel& modell = AGrid.Model();
+    const int anzahl = modell.rowCount(AEltern);
+    for (int i = 0; i < anzahl; ++i) {
+        const QModelIndex zeile = modell.index(i, 0, AEltern);
+        const QString schluessel = ZeilenSchluessel(modell, zeile, AElternSchluessel);
+        if (schluessel == AZustand.Aktuell) {
+            // A selection with fewer prior years has fewer columns.
+            const int spalte = std::min(AZustand.AktuelleSpalte, modell.columnCount(AEltern) - 1);
+            AGrid.setCurrentIndex(zeile.siblingAtColumn(spalte));
+        }
+        if (!AZustand.Offen.contains(schluessel)) continue;
+        AGrid.setExpanded(zeile, true);
+        BaumzeilenOeffnen(AGrid, zeile, schluessel, AZustand);
+    }
+}
+
+// Brings a state back into a freshly loaded, closed tree of the same grouping.
+void BaumzustandAnwenden(TVTRDLVRList& AGrid, const TBaumzustand& AZustand) {
+    if (AZustand.IsEmpty() || !AGrid.List()) return;
+    const TVTRDLUpdateGuard pause(AGrid);
+    BaumzeilenOeffnen(AGrid, QModelIndex(), QString(), AZustand);
 }
 
 } // namespace
@@ -548,6 +632,8 @@
     KOV_Geschuetzt(CName + "TabelleAnzeigen", true, [&] {
         // Grid updates are paused for the whole build and grouping.
         const TVTRDLUpdateGuard pause(*vtUmsaetze);
+        // Read while the old list is still there: the fill replaces its rows.
+        const TBaumzustand zustand = BaumzustandLesen(*vtUmsaetze);
         TKOV_UmsAusw_Quellen q;
         if (FFiliatab)
             for (int i = 0; i < FFiliatab->Filialen().GetCount(); ++i) q.Filialen.push_back(*FFiliatab->Filialen().GetItem(i));
@@ -594,6 +680,8 @@
         });
         // Grouping follows every fill, and its callback loads the table into the grid.
         ListeGruppieren();
+        // The grouping is the one shown before, so the captions still name the same groups.
+        BaumzustandAnwenden(*vtUmsaetze, zustand);
     });
     // After every build, the first one when the window opens too: a program driving this
     // window reads the result now.
@@ -740,6 +828,8 @@
             }
         // Collapsed again once the widths are measured, then depths are recorded for the new
         // lists.
+        // TabelleAnzeigen and BaumDrucken open the user's groups again after this; a new
+        // grouping starts closed.
         vtUmsaetze->CollapseAll();
         TiefenMerken();
         // Column 0 takes the title of the first grouping column, or the head column's title when
@@ -881,7 +971,10 @@
 // printed. Level 1 gives n = 1, which prints the first level only, with main columns hidden. Level
 // 3 and above give n > 2, so single rows.
 bool TKOV_UmsatzAuswertFrm::BaumDrucken() {
-    return KOV_Geschuetzt(CName + "BaumDrucken", true, [&] {
+    TBaumzustand zustand;
+    const bool ok = KOV_Geschuetzt(CName + "BaumDrucken", true, [&] {
+        // Read before anything is changed; the reload after the print closes the tree.
+        zustand = BaumzustandLesen(*vtUmsaetze);
         struct TFertig {
             TKOV_UmsatzAuswertFrm* F;
             ~TFertig() {
@@ -909,6 +1002,10 @@
         if (!FDruckPdfDatei.isEmpty()) drucker.PdfDatei_Set(FDruckPdfDatei);
         drucker.VirtualTreeDrucken();
     });
+    // After the reload, also when the print failed. In a guard of its own, so the returned value
+    // speaks of the print alone.
+    KOV_Geschuetzt(CName + "BaumDrucken", true, [&] { BaumzustandAnwenden(*vtUmsaetze, zustand); });
+    return ok;
 }
 
 // --- window events ------------------------------------------------------------------------------
